Failures on input pictures are hard to trace and can leave a picture half changed. When from_xml throws, the picture may already carry the new file name or grid cell next to its old camera model. An error inside the camera model does not say which picture it belongs to. Reports of failed reads and thumbnails carry only a fixed label, so running out of memory names no file. A failed from_xml should leave the picture as it was, and these messages should name the picture, the step that failed and the cause. Successful loads must behave as today.

I start with StitcherImage::from_xml, because there a failure does more than print a poor message. It reads "filename" straight into m_filename and then calls from_xml on m_camera_model itself. Either the lookup of "camera_model" or the parsing inside it can throw, and by then the file name is already replaced. If the parsing stops halfway, the camera model may also be a mixture of old and new values. VelmoraStitcherImage::from_xml has the same weakness one level up: it stores m_gridloc_valid and m_gridloc before it calls the base class, so any failure in the base leaves a new cell on an old picture.

A concrete case is a picture that holds /a.jpg and is given an element whose filename is /b.jpg and which has no camera_model child. Under the present lines get_child throws, and m_filename is already /b.jpg while the camera model still belongs to /a.jpg. Under the new lines the same exception with the same text comes out, but m_filename is still /a.jpg, because nothing is stored until both values have been read.

The way to get there is to read into locals and assign at the end. I initialise each local from the current member instead of leaving it default constructed. The XML layer leaves a scalar unchanged when its text holds no number, and the camera model may treat some fields as optional, so starting from the old values keeps today's result for such elements. Calling from_xml on the members and restoring them in a catch block would also work, but it needs the same copies plus code to undo the damage, so reading first is simpler.

In the derived class the order matters. The two grid values are read into locals first, then the base class runs, and only then are m_gridloc_valid and m_gridloc assigned. The base either stores everything of its own or throws before storing anything, so assigning the cell after it returns is safe. The children are looked up in the same order as now, so an element with several faults still reports the same one first.

The next problem is the text of a camera model error. A missing field error quotes the node in which the field was sought, and a node inside the camera model does not contain the file name. With a panorama of many pictures, nobody can tell which one is damaged. I catch std::runtime_error around that single call and throw a new std::runtime_error that starts with "Can't read the camera model of", then gives the file name, then the old text. XmlNode throws that type for malformed elements, so a handler that catches std::runtime_error keeps working.

I leave the lookup of the camera_model child outside that try block. Its error already says which key is missing and quotes the picture's own element, which holds the file name, so a prefix would only repeat it. I also join the message with plain string concatenation rather than string_printf, because the quoted node text can be long and I do not want to depend on how the formatter treats long arguments.

Reading the pixels has a different gap. The catch block around vw::read_image logs the file name and size but not the cause, and it passes only the label "vw::read_image" to global::unexpected_exception. The image library names the file in its own vw::IOErr, but it lets std::bad_alloc through as it is, and that exception knows nothing about files. Running out of memory is quite likely on large pictures, so it is the case where the report most needs the name.

Take /p.jpg at 4000 x 3000, read with actual_subsample 1, when memory runs out. Today the log says "error while reading /p.jpg: 4000x3000 pixels" and the report gets the bare label. With the new lines the log continues with "at subsample 1" and the exception's text in brackets, and the report gets "vw::read_image of /p.jpg: 4000x3000 pixels at subsample 1". I keep the old wording at the front of both texts so that anything searching for it still finds it. The label is passed through c_str(), because the present call passes a string literal and a C string is therefore certain to be accepted.

There is a smaller ordering fault in the reduced JPEG branch. The line "Opening image ... at subsample ..." is logged after the DiskImageResourceJPEG has been built, so when building it throws, the log never mentions the attempt. Writing the line first fixes that. I considered moving the opening into the try block as well, but then a failed opening would be recorded as an unexpected exception here, which does not happen today, and the thumbnail code would probably record the same failure a second time.

In load_thumbnail one try block covers four different steps: opening the EXIF data, importing the metadata, locating the embedded JPEG and reading it. Each failure is logged as "Can't get EXIF thumbnail", which is misleading when it was the import that failed. A step variable, updated before each operation, puts the right name into the message. Separate try blocks would say the same, but they would invite a change in which steps run after a failure, and that behaviour should stay.

The second catch in load_thumbnail reports only "load_thumbnail". By then the reason why the EXIF route failed is in the debug log alone. I keep that reason in exif_error and add it to the report together with the file name. The string stays empty when the embedded thumbnail was read without an exception, for instance when the later reduction fails, so the report then names just the file. The exception itself is still rethrown unchanged.

Tests should pin the state after a failed from_xml: file name, thumbnail, gridloc_valid and gridloc all as before, for a missing camera_model and for a damaged one. They should also check that the damaged camera error is a std::runtime_error containing both the file name and the inner text. A successful round trip must give the same picture as today. It still has to be checked whether any existing test compares the report labels exactly, although the old labels remain as prefixes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <vw/Camera/Exif.h>
 #include <vw/Core/Log.h>
@@ -69,8 +71,20 @@
 // fills the camera's size and centre only if m_size is still zero.
 void StitcherImage::from_xml(XmlNode node) {
   node.assert_name("StitcherImage");
-  node.get_child("filename", m_filename);
-  m_camera_model.from_xml(node.get_child("camera_model"));
+  // Everything is read before anything is stored, so a failure leaves the picture as it was. The
+  // locals start from the present values because a text without a number leaves its target alone.
+  std::filesystem::path filename = m_filename;
+  RotatedSimpleCameraModel camera_model = m_camera_model;
+  node.get_child("filename", filename);
+  const XmlNode camera_node = node.get_child("camera_model");
+  try {
+    camera_model.from_xml(camera_node);
+  } catch (std::runtime_error const& e) {
+    // The camera's element does not hold the file name, so its errors get it here.
+    throw std::runtime_error("Can't read the camera model of " + filename.string() + ": " + e.what());
+  }
+  m_camera_model = camera_model;
+  m_filename = std::move(filename);
   set_thumbnail(Thumbnail());
 }
 
@@ -129,8 +143,9 @@
   // done. A request of 16 reads at 8, and every other format reads at full size with 1.
   if (m_is_jpeg && subsample != 1) {
     const int factor = std::min(subsample, 8);
+    // Logged before the opening, so that the log also shows an attempt that throws.
+    vw::vw_out(vw::DebugMessage) << string_printf("Opening image %s at subsample %d\n", m_filename.c_str(), factor);
     resource = std::make_shared<vw::DiskImageResourceJPEG>(m_filename.string(), factor, 0);
-    vw::vw_out(vw::DebugMessage) << string_printf("Opening image %s at subsample %d\n", m_filename.c_str(), factor);
     actual_subsample = factor;
   } else {
     actual_subsample = 1;
@@ -138,13 +153,16 @@
     if (!resource) resource = open_image();
   }
 
-  // On failure, logs the resource and its size, reports the exception, and rethrows.
+  // On failure, logs the resource, its size, the subsample and the cause, reports the exception
+  // with the same details, and rethrows. The report needs the file name because std::bad_alloc
+  // does not carry one.
   try {
     vw::read_image(image, *resource);
   } catch (std::exception const& e) {
-    vw::vw_out(vw::DebugMessage) << "error while reading " << resource->filename() << ": " << resource->cols() << "x"
-                                 << resource->rows() << " pixels\n";
-    global::unexpected_exception(e, __FILE__, __LINE__, "vw::read_image");
+    const std::string details = string_printf("%s: %dx%d pixels at subsample %d", resource->filename().c_str(),
+                                              resource->cols(), resource->rows(), actual_subsample);
+    vw::vw_out(vw::DebugMessage) << "error while reading " << details << " (" << e.what() << ")\n";
+    global::unexpected_exception(e, __FILE__, __LINE__, ("vw::read_image of " + details).c_str());
     throw;
   }
 }
@@ -161,16 +179,23 @@
 void StitcherImage::load_thumbnail() {
   const std::string filename = m_filename.string();
   Thumbnail view;
+  // The step under way names the failure in the log. exif_error keeps step and cause for the
+  // report below, and stays empty when no step throws.
+  const char* step = "opening the EXIF data";
+  std::string exif_error;
   try {
     vw::camera::ExifView exif(filename);
+    step = "importing the EXIF metadata";
     m_metadata.import_exif(exif);
+    step = "locating the embedded JPEG";
     const vw::uint64 offset = exif.get_thumbnail_location();
     vw::vw_out(vw::DebugMessage) << string_printf("%s: loading exif thumbnail", filename.c_str()) << "\n";
+    step = "reading the embedded JPEG";
     vw::DiskImageResourceJPEG embedded(filename, 1, offset);
     vw::read_image(view, embedded);
   } catch (std::exception const& e) {
-    vw::vw_out(vw::DebugMessage) << string_printf("Can't get EXIF thumbnail for %s (%s)", filename.c_str(), e.what())
-                                 << "\n";
+    exif_error = std::string(step) + ": " + e.what();
+    vw::vw_out(vw::DebugMessage) << "Can't get EXIF thumbnail for " << filename << " (" << exif_error << ")\n";
     // The view is emptied so the fallback below runs even if the read left a partial view.
     view = Thumbnail();
   }
@@ -184,7 +209,10 @@
     // then resamples at 1.0.
     if (view.cols() > thumbnail_width) view = smooth_reduce(view, double(thumbnail_width) / view.cols());
   } catch (std::exception const& e) {
-    global::unexpected_exception(e, __FILE__, __LINE__, "load_thumbnail");
+    // When the EXIF thumbnail failed too, the report gives both causes.
+    std::string context = "load_thumbnail of " + filename;
+    if (!exif_error.empty()) context += ", no EXIF thumbnail (" + exif_error + ")";
+    global::unexpected_exception(e, __FILE__, __LINE__, context.c_str());
     throw;
   }
   set_thumbnail(view);
@@ -229,9 +257,15 @@
 
 void VelmoraStitcherImage::from_xml(XmlNode node) {
   node.assert_name("VelmoraStitcherImage");
-  node.get_child("gridloc_valid", m_gridloc_valid);
-  node.get_child("gridloc", m_gridloc);
+  // The cell is stored only after the base has been read, so a failure in either part leaves the
+  // whole picture as it was.
+  bool gridloc_valid = m_gridloc_valid;
+  vw::Vector2i gridloc = m_gridloc;
+  node.get_child("gridloc_valid", gridloc_valid);
+  node.get_child("gridloc", gridloc);
   StitcherImage::from_xml(node.get_child("StitcherImage"));
+  m_gridloc_valid = gridloc_valid;
+  m_gridloc = gridloc;
 }
 
 // ---------------------------------------------------------------------------
